The run loop tests cover a blanking request only when the program lets interrupts in. Also cover one raised while interrupts are off: it must stay pending without entering the routine, then be served once after EI if the routine leaves interrupts off. Otherwise a lost request could go unnoticed.

The opening comment promises two subjects, running with no budget at all and the request's level trigger. The level-trigger case uses a routine that enables interrupts itself, so it is entered again and again while the blanking request stands. No promised subject covers a program that has interrupts off when the request arrives. This matters because `interruptCPU` ignores the offer while IFF1 is clear and the request is meant to stay in `pendingVector`. A loop that treated an ignored offer as delivered would lose the interrupt.

I give this its own case instead of extending the level-trigger one. The routine there executes EI, so its entry count grows and can't show a single entry. Here the routine at 0x0038 is only INC B and RET, which makes B an exact count. The program starts in a JR loop at 0x0102 with interrupts still off from the CPU reset, and the test later moves `cpu.pc` to a second loop that begins with EI. That keeps both phases explicit, with no delay loop whose length would have to be tuned.

The line counts end both phases inside one blanking period. After 235 lines the request of line 224 has been standing for several lines, so the test expects `pc` at 0x0102, B at 0 and `pendingVector` equal to `kInterruptVector`, which is 0x0038. Ten more lines bring the total to 245, still short of the frame's 256 lines and of line 32 of the next frame, where the blanking ends. By then B must be 1 and `pc` must be back at 0x0201. If the request were dropped while masked, `pendingVector` would read 0xFFFF at the first check and B would stay 0 after EI. If accepting the interrupt did not switch interrupts off, B would pass 1.

The final check that `pendingVector` is still 0x0038 gives the single entry its meaning: the routine stays out because interrupts are off, not because the request has gone. I leave the exact T-state of the entry unchecked, since EI's one-instruction delay belongs to a CPU test. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Scan-line timing of the run loop beyond what the golden run of our interrupt-counting
-// cartridge shows (HALT and the interrupt modes): no budget at all and the request's level
-// trigger; a command code ending the loop shows in every emulation thread test. EI's one-instruction delay is a CPU test.
+// cartridge shows (HALT and the interrupt modes): no budget at all, the request's level
+// trigger and a request raised while interrupts are off; a command code ending the loop
+// shows in every emulation thread test. EI's one-instruction delay is a CPU test.
 #include "core/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     EXPECT_GT(cpu.cycleCount, -24);
 }
 
+TEST_F(RunLoopTimingTest, RequestRaisedWithInterruptsOffWaitsForEI) {
+    // The request of line 224 stands while interrupts are off. EI then lets it in, and
+    // just once, because the routine leaves interrupts off.
+    poke(0x0100, {0xED, 0x56, 0x18, 0xFE});  // IM 1; JR $ (0x0102)
+    poke(0x0200, {0xFB, 0x18, 0xFE});        // EI; JR $ (0x0201)
+    poke(0x0038, {0x04, 0xC9});              // INC B; RET
+    vdp.vdpRegister[1] = kR1DisplayAndFrameInterrupt;
+    cpu.pc = 0x0100;
+    runScanLines(cpu, 235);
+    EXPECT_EQ(cpu.pc, 0x0102);
+    EXPECT_EQ(cpu.bc.high, 0);
+    EXPECT_EQ(cpu.pendingVector, kInterruptVector);
+
+    cpu.pc = 0x0200;
+    runScanLines(cpu, 10);  // still within the blanking
+    EXPECT_EQ(cpu.pc, 0x0201);
+    EXPECT_EQ(cpu.bc.high, 1);
+    EXPECT_EQ(cpu.pendingVector, kInterruptVector);
+}
+
 TEST_F(RunLoopTimingTest, RequestIsOfferedAgainUntilTheVDPWithdrawsIt) {
     // A routine that enables interrupts without reading the VDP status is entered again
     // and again while the blanking request stands; after the blanking ends (line 32 of
